The grouping test compares only the CSV of the statistics between cuts of the journal. The rated tests that `StatsReading::testsToKeep` asks for, with student, time, ending, rating and score on each question, are never requested there. A fault at the seam between two blocks could therefore spoil them unnoticed. Extend the test so that the kept tests, too, must come out the same for the block sizes and thread counts it already tries, both when every rated test is kept and when only the latest are. Also pin down some of them by value, and make the fixture's students and endings vary.

The fixture's `csv` helper reads the journal and returns what `writeStatsCsv` writes, and the loop at the end compares that string for each combination of thread count and block size with the one from a single huge block. This is a good check of the figures. However, `oneBlock` and the readings built in the loop set only `threads` and `blockBytes`. `testsToKeep` stays at its default of 0, so no test is kept with its scores and nothing looks at `keptTests`.

The gap matters because the kept tests need things that the figures do not. The grouping takes the surname and faculty from an end row only when they are wanted, as `BlockTests::EndRowParts` says, and the pieces of a test that spans several blocks have to be joined with their questions in the order asked. Sums and counts can hide a swapped order or a lost name, whereas a list of tests cannot. The HTML page shows these kept tests to the teacher.

I add a second helper, `keptText`, beside `csv`. It takes the filter, the reading and the number of tests to keep, and it turns each topic's `keptTests` into text, one line a test, under a line with the topic's file and `testsNotKept`. Comparing strings suits this file, because the CSV check works in the same way, and a failing comparison shows which test differs. Comparing the structs directly would need an equality operator that `TestScores` does not have, and this test is not the place to add one.

I could also set `testsToKeep` on the readings that the CSV check already uses. That would save some reads, but the CSV would then be checked only with tests being kept, and the plain reading with no kept tests would lose its check. So the CSV comparison keeps its readings exactly as they are, and the kept tests are read separately. The journal is small, so the additional reads should cost little.

Two limits are worth trying for each cut. With 100, every rated test in this journal fits, so the whole list is compared. With 5, the earlier tests of the larger topic have to be dropped and counted in `testsNotKept`, which is where an order that depends on the cut would show. Both run under the plain filter and under `firstAttemptOnly`, since the existing loop goes through both.

Equality between cuts is not enough by itself, because a reading that always kept the wrong tests would agree with itself. I therefore check one single-block reading by value, with a limit of 16. The first topic has 17 rated tests, so exactly one is not kept, and it is `b1`, whose end row comes first. The next is `a1`, which is begun anew after being cut off, so its scores must be only record 4 with score 0. The records from before the cut must not reappear. After it comes `D-alone`, an end row without questions, whose scores must be empty.

The fixture also has to be able to reveal a mix-up. At present `student` differs from `rows` only by surname, so a group or faculty taken from another test's end row would go unnoticed. I give `student` a group and a faculty of its own. The two tests of that student then sit at positions 2 and 3 of the kept list, with ratings 100 and -100, and the checks there compare the surname, group and faculty with the fixture's own values.

The endings need the same treatment. The twelve tests made in the loop call `rows.end` without an ending, so each of them is `finished`. I let every fourth one end by the supervisor. Such a test is still rated and analysed, so the counts that the test already expects stay right. The last of the twelve is one of these, which gives the final kept test an ending that is worth checking.

That last test makes a good example. Its second question has score -95, so its end row carries (200 - 95) / 3 - 33, which is 2. Suppose a block of 200 bytes made the joining hand on its questions as records 2, 1, 3. Today the loop compares only the CSV, whose figures are gathered for each question, so probably nothing fails. With `keptText` the expected line ends in `supervisor|2| 1=100 2=-95 3=100`, while the faulty reading gives `2=-95 1=100 3=100`, and the comparison fails for that block size.

With three comparisons for each cut, repeating the message about threads and block size after each one would be clumsy. I move it into a `SCOPED_TRACE` at the top of the loop body, so a failure of any of the three still names the threads, the block size and whether first attempts were asked for. The opening comment of the file speaks only of figures, so I extend it to the tests kept with their scores. The program itself does not change.

@@ -1,6 +1,7 @@
 // The grouping of rows into tests where blocks are read and the joining of
 // the pieces: however the journal is cut into blocks and however many
-// threads read it, every figure comes out as from one block on one thread.
+// threads read it, every figure, and every test kept with its scores, comes
+// out as from one block on one thread.
 #include "stats/test_grouping.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
         if (s) writeStatsCsv(*s, out);
         return out.str();
     }
+    // The tests kept with their scores, topic after topic, one a line: who
+    // sat it and when, its ending and rating, then record=score as asked.
+    std::string keptText(const StatsFilter& filter, StatsReading reading, std::size_t testsToKeep) {
+        reading.testsToKeep = testsToKeep;
+        auto s = read(filter, reading);
+        EXPECT_TRUE(s);
+        std::ostringstream out;
+        if (!s) return out.str();
+        for (const TopicStats& topic : s->topics) {
+            out << topic.file << ", " << topic.testsNotKept << " not kept\n";
+            for (const TestScores& t : topic.keptTests) {
+                out << t.surname << '|' << t.group << '|' << t.faculty << '|' << t.time << '|'
+                    << endingName(t.ending) << '|' << t.rating << '|';
+                for (const auto& [record, score] : t.scores) out << ' ' << record << '=' << score;
+                out << '\n';
+            }
+        }
+        return out.str();
+    }
 };
 
 // Tests of different stations interleaved; a station's next test that cuts
@@ -54,7 +74,8 @@
 // file; a test of an id of no station's shape that never ends; a malformed
 // line; and tests enough around them that small blocks cut every test.
 TEST_F(GroupingTest, EveryFigureAsFromOneBlockHoweverTheJournalIsCut) {
-    JournalTestRows rows, student{.surname = "ПЕТРОВ"}, other{.topicFile = "21.QZ", .topicTitle = "Динамика"};
+    JournalTestRows rows, other{.topicFile = "21.QZ", .topicTitle = "Динамика"};
+    JournalTestRows student{.group = "102", .faculty = "ХИМ", .surname = "ПЕТРОВ"};
     const std::string a1 = stationId(1, 1), a2 = stationId(1, 2), b1 = stationId(2, 1), e1 = stationId(3, 1);
     journal += rows.question(a1, 1, 1, "$?", "10", 100) + rows.question(b1, 1, 1, "$?", "01", -100);
     journal += rows.question("odd-C", 1, 1, "$?", "10", 100) + rows.question(a1, 2, 2, "$??", "100", 100);
@@ -76,7 +97,8 @@
             journal += rows.question(id, q, q, "$?$", q % 2 ? "101" : "100", q % 2 ? 100 : score);
             if (k % 3 == 0) journal += rows.question("odd-C", 1 + q, 5, "$?", "10", 100);
         }
-        journal += rows.end(id, 3, (200 + score) / 3 - 33);
+        journal += rows.end(id, 3, (200 + score) / 3 - 33,
+                            k % 4 == 3 ? TestEnding::endedBySupervisor : TestEnding::finished);
     }
     ContentDir::writeBytes(dir.path() / journalFileName, journal);
 
@@ -94,13 +116,40 @@
     EXPECT_EQ(dynamics.questions.at(1).attempts, 1);
     EXPECT_EQ(dynamics.questions.at(2).attempts, 1);
 
+    // The latest 16 of the 17 rated tests, in the order of their end rows.
+    StatsReading keeping = oneBlock;
+    keeping.testsToKeep = 16;
+    auto latest = read({}, keeping);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->topics.size(), 2u);
+    EXPECT_EQ(latest->topics[0].testsNotKept, 1);  // b1
+    const auto& tests = latest->topics[0].keptTests;
+    ASSERT_EQ(tests.size(), 16u);
+    using Scores = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(tests[0].scores, (Scores{{4, 0}}));  // a1 anew
+    EXPECT_TRUE(tests[1].scores.empty());          // D-alone
+    for (int again = 0; again < 2; ++again) {      // R twice
+        EXPECT_EQ(tests[2 + again].surname, student.surname);
+        EXPECT_EQ(tests[2 + again].group, student.group);
+        EXPECT_EQ(tests[2 + again].faculty, student.faculty);
+        EXPECT_EQ(tests[2 + again].rating, again ? -100 : 100);
+    }
+    EXPECT_EQ(tests[15].scores, (Scores{{1, 100}, {2, -95}, {3, 100}}));  // the last of the twelve
+    EXPECT_EQ(tests[15].rating, 2);
+    EXPECT_EQ(tests[15].ending, TestEnding::endedBySupervisor);
+
     for (const StatsFilter& filter : {StatsFilter{}, StatsFilter{.firstAttemptOnly = true}}) {
         const std::string expected = csv(filter, oneBlock);
+        const std::string all = keptText(filter, oneBlock, 100), five = keptText(filter, oneBlock, 5);
         for (unsigned threads : {1u, 3u})
-            for (std::size_t block : {64u, 200u, 701u, 2048u, 9000u})
-                EXPECT_EQ(csv(filter, {.threads = threads, .blockBytes = block}), expected)
-                    << threads << " threads, blocks of " << block
-                    << (filter.firstAttemptOnly ? ", first attempts" : "");
+            for (std::size_t block : {64u, 200u, 701u, 2048u, 9000u}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, blocks of " << block
+                                                  << (filter.firstAttemptOnly ? ", first attempts" : ""));
+                const StatsReading cut{.threads = threads, .blockBytes = block};
+                EXPECT_EQ(csv(filter, cut), expected);
+                EXPECT_EQ(keptText(filter, cut, 100), all);
+                EXPECT_EQ(keptText(filter, cut, 5), five);
+            }
     }
 }
 
